The Segment tests say little about segments that are, or almost are, a single point. The library treats anything shorter than 1e-10 as degenerate: its direction is not normalised, and distances are measured from its start. Please cover a length between zero and that limit, and zero-length segments in range checks, distances to a point, a line and another segment, containment, collinear overlap and the side of a plane. Splitting a segment at a point beyond either end, which leaves a zero-length part, needs cases too. Such segments arise in ordinary use, so a regression here should fail a test.

The documented contract of Segment draws a line at 1e-10. Below that length a segment is degenerate: its direction stays the unnormalised difference of its ends, and every distance treats it as its start point. The build test that ends with `SetQ(SMat(1, 1, 3))` looks at one side of this only. It checks a length of exactly 0 with direction (0, 0, 0), then a recovery to direction (0, 0, 1). A length such as 5e-11 is a different case, because the stored direction is neither zero nor unit.

The same gap shows where I want to add cases. The checks at the end of the line-distance test concern the parallel shortcut and a record that keeps `kNoValue`. The rows next to the "above" case of the plane table have ends at least 2 apart. The split that precedes the `TranslateP` checks leaves a second part with its own tag and an end at (10, 0, 0), so that part is an ordinary segment.

These inputs matter because code can go wrong on them without any visible sign. With a zero direction, every dot product against it is 0 and every cross product is the zero vector. A formula written for carrier lines then sees a parallel line or a point on the line, and returns a plausible number instead of failing. Only a check with a known answer separates that from the documented behaviour.

I start with a small helper, `PointSeg`, beside `XSeg`. It builds a segment with both ends at the same point, so each call names the point once and the intent is readable at the call. Writing `Segment(SMat(5, 0, 0), SMat(5, 0, 0))` in each place would work, but a typo in one coordinate would quietly turn the case into an ordinary segment. I keep the helper in the anonymous namespace, since nothing outside these tests needs it.

For the construction rule I use the ends (0, 0, 0) and (0, 5e-11, 0). The length should be 5e-11 and the direction exactly (0, 5e-11, 0). `GetQ` multiplies the two, so it gives 2.5e-21 along y, which is the start for all practical purposes and not the end that was passed in. That is surprising enough to pin down, with a tolerance of 1e-20 that would reject 5e-11. `SetQ` with the same end must return false.

The other side of the limit belongs in the same test. With the end at (0, 2e-10, 0), `SetQ` must return true, the length must be 2e-10 and the direction (0, 1, 0). The two values 5e-11 and 2e-10 bracket 1e-10 closely enough to catch a changed threshold, and the range checks that follow this test already use them as offsets. I avoid 1e-10 itself, because the computed length could round to either side of it and the check would then test the rounding.

A zero-length segment still has a valid parameter range, namely the tolerance around 0. `IsInRangeParam` accepts t from -1e-10 up to but excluding length + 1e-10, so 0 and 5e-11 are in range and 2e-10 is out. I also ask for the point at ratio 0.5, which has to be the start exactly, since the zero length removes the direction term.

The distance cases use a point-like segment at (5, 1, 0). The query point (5, 4, 4) differs from it by (0, 3, 4), so the distance is 5 and the nearest point is the start. The record should hold parameter 0 and length 0. I do not check the location code there, because start and end coincide and I do not want to fix a choice between them. For the line through (5, 0, 3) and (5, 1, 3) the distance is 3 and the foot is (5, 1, 3). A segment from the origin to (0, 5e-11, 0), measured from (0, 2, 0), must give 2; measuring from the given end would be off by 5e-11, which `EXPECT_DOUBLE_EQ` rejects.

Against `XSeg()` the point-like segment is 1 away, with parameter 5 and an inner location on the longer one. The position in the second record has to be `ePosnNotSet`, since a zero direction defines no carrier line and reporting parallel would be misleading. I use fresh records there, so the check establishes the value a caller ends up with, not that the call overwrites an older one. Two point-like segments at (5, 1, 0) and (8, 5, 0) differ by (3, 4, 0) and must be 5 apart.

Containment and collinear overlap give different answers for the same input, so I put them next to each other. The point (5, 0, 0) lies on the segment from 0 to 10 and counts as contained, while `GetCollinearIntersSet` returns false for it because a degenerate argument has no direction to compare. The points (5, 1, 0) and (12, 0, 0) are not contained: the first is beside the segment and the second is past its end. Having both answers side by side tells a caller that one call does not stand in for the other.

Splitting is where a degenerate segment arises from ordinary input. `BreakAtPoint` uses the nearest point, so (13, 2, 0) clamps to parameter 10: the first part keeps length 10 and the second starts at (10, 0, 0) with length 0. In the other direction, (-3, 1, 0) clamps to 0, the first part has length 0 and the second covers the whole segment up to (10, 0, 0). I do not check the direction of the empty part, because the contract does not say which of the possible values it holds.

The plane table needs three more rows and no new loop. With both ends at (1, 2, 3), (1, 2, 0) or (1, 2, -3), the side must be above, on and below the plane z = 0. I leave out the intersection of a point-like segment with another segment or a line, since the documented results do not say clearly what a zero direction should give there. All the expected values follow from the contract and simple arithmetic, so the library itself should need no change.

@@ -26,6 +26,11 @@
   // The direction is the unit x axis, so a parameter along this segment equals the x coordinate
   // and the expected parameters below can be read straight off the points.
   return Segment(SMat(0, 0, 0), SMat(10, 0, 0));
+}
+
+// A point-like segment: both ends at p, so its length and its direction are zero.
+Segment PointSeg(SMat const& p) {
+  return Segment(p, p);
 }
 
 }  // namespace
@@ -72,6 +77,29 @@
   EXPECT_TRUE(QzTest::NearAbs(s.direction, SMat(0, 0, 0), 0));
   EXPECT_TRUE(s.SetQ(SMat(1, 1, 3)));
   EXPECT_TRUE(QzTest::NearAbs(s.direction, SMat(0, 0, 1), 0));
+}
+
+// A length between zero and 1e-10 is degenerate too: it is stored, but the direction stays the
+// plain difference of the ends. 5e-11 and 2e-10 bracket the limit.
+TEST(SegmentBuild, LengthBelowToleranceIsDegenerate) {
+  Segment s(SMat(0, 0, 0), SMat(0, 5e-11, 0));
+  EXPECT_NEAR(s.length, 5e-11, 1e-20);
+  EXPECT_TRUE(QzTest::NearAbs(s.direction, SMat(0, 5e-11, 0), 0));
+  // GetQ multiplies the two, so it gives 2.5e-21 along y: the start, not the end passed in.
+  EXPECT_TRUE(QzTest::NearAbs(s.GetQ(), SMat(0, 0, 0), 1e-20));
+  EXPECT_FALSE(s.SetQ(SMat(0, 5e-11, 0)));
+  EXPECT_TRUE(s.SetQ(SMat(0, 2e-10, 0)));
+  EXPECT_NEAR(s.length, 2e-10, 1e-20);
+  EXPECT_TRUE(QzTest::NearAbs(s.direction, SMat(0, 1, 0), 1e-15));
+
+  // With no length at all, the valid parameters are the tolerance around 0.
+  const Segment dot = PointSeg(SMat(1, 2, 3));
+  EXPECT_TRUE(dot.IsInRangeParam(0));
+  EXPECT_TRUE(dot.IsInRangeParam(5e-11));
+  EXPECT_FALSE(dot.IsInRangeParam(2e-10));
+  SMat m;
+  dot.GetPointAtRatio(0.5, m);
+  EXPECT_TRUE(QzTest::NearAbs(m, SMat(1, 2, 3), 0));
 }
 
 TEST(SegmentBuild, RangeParamAndProjection) {
@@ -367,6 +395,33 @@
   EXPECT_EQ(fresh[0].m_dParam, Qz::kNoValue);
 }
 
+TEST(SegmentDistance, PointLikeSegmentIsMeasuredAsItsStart) {
+  const Segment dot = PointSeg(SMat(5, 1, 0));
+  SMat near, other;
+  SegmentPoint rec;
+  // The difference is (0, 3, 4), and the only parameter left to clamp to is 0.
+  EXPECT_DOUBLE_EQ(dot.Dist(SMat(5, 4, 4), &near, &rec), 5);
+  EXPECT_TRUE(QzTest::NearAbs(near, SMat(5, 1, 0), 0));
+  EXPECT_EQ(rec.m_dParam, 0);
+  EXPECT_EQ(rec.m_dLength, 0);
+  // Short but not zero: measuring from the given end would answer 2 - 5e-11.
+  EXPECT_DOUBLE_EQ(Segment(SMat(0, 0, 0), SMat(0, 5e-11, 0)).Dist(SMat(0, 2, 0)), 2);
+
+  // A line along y at x = 5, z = 3: the foot of (5, 1, 0) on it is (5, 1, 3).
+  EXPECT_NEAR(dot.Dist(Ray(SMat(5, 0, 3), SMat(5, 1, 3)), &near, &other), 3, 1e-14);
+  EXPECT_TRUE(QzTest::NearAbs(near, SMat(5, 1, 0), 1e-14));
+  EXPECT_TRUE(QzTest::NearAbs(other, SMat(5, 1, 3), 1e-14));
+
+  // A zero direction defines no carrier line, so the position is not set rather than parallel.
+  SegmentPoint pair[2];
+  EXPECT_NEAR(dot.DistSegm(XSeg(), nullptr, nullptr, pair), 1, 1e-14);
+  EXPECT_EQ(pair[0].m_dParam, 0);
+  EXPECT_NEAR(pair[1].m_dParam, 5, 1e-14);
+  EXPECT_EQ(pair[1].m_eLocn, Segment::eSegInner);
+  EXPECT_EQ(pair[1].m_ePosn, Ray::ePosnNotSet);
+  EXPECT_NEAR(dot.DistSegm(PointSeg(SMat(8, 5, 0))), 5, 1e-14) << "both point-like";
+}
+
 TEST(SegmentIntersection, WithLines) {
   const Segment s = XSeg();
   SMat x;
@@ -445,6 +500,11 @@
   // The two share the start (0, 0, 0), but a common point is not enough: the directions must be
   // collinear too.
   EXPECT_FALSE(s.GetCollinearIntersSet(Segment(SMat(0, 0, 0), SMat(3, 3, 0)), &r));
+  // A point-like segment can be contained, but it has no direction and so gives no overlap.
+  EXPECT_TRUE(s.ContainsSegm(PointSeg(SMat(5, 0, 0))));
+  EXPECT_FALSE(s.ContainsSegm(PointSeg(SMat(5, 1, 0))));
+  EXPECT_FALSE(s.ContainsSegm(PointSeg(SMat(12, 0, 0))));
+  EXPECT_FALSE(s.GetCollinearIntersSet(PointSeg(SMat(5, 0, 0)), &r)) << "point-like";
 
   struct Row {
     const char* why;
@@ -491,6 +551,18 @@
   EXPECT_TRUE(QzTest::NearAbs(second.GetQ(), SMat(10, 0, 0), 0));
   EXPECT_EQ(second.kind, 4);
 
+  // A break point beyond an end is clamped to that end, which leaves one part point-like.
+  Segment whole = XSeg(), rest;
+  EXPECT_DOUBLE_EQ(whole.BreakAtPoint(SMat(13, 2, 0), rest), 10);
+  EXPECT_EQ(whole.length, 10);
+  EXPECT_TRUE(QzTest::NearAbs(rest.origin, SMat(10, 0, 0), 0));
+  EXPECT_EQ(rest.length, 0);
+  Segment none = XSeg();
+  EXPECT_EQ(none.BreakAtPoint(SMat(-3, 1, 0), rest), 0);
+  EXPECT_EQ(none.length, 0);
+  EXPECT_TRUE(QzTest::NearAbs(rest.origin, SMat(0, 0, 0), 0));
+  EXPECT_TRUE(QzTest::NearAbs(rest.GetQ(), SMat(10, 0, 0), 0));
+
   Segment t = XSeg();
   // TranslateP moves only the start and holds Q, so the length drops from 10 to 8. Translate with
   // one argument slides both ends along the direction and keeps the length.
@@ -585,6 +657,9 @@
       {"touching from below", {0, 0, -2}, {1, 1, 0}, Plane::ePlBelow},
       {"in the plane", {0, 0, 1e-11}, {4, 0, -1e-11}, Plane::ePlOn},
       {"above", {0, 0, 1}, {5, 0, 3}, Plane::ePlAbove},
+      {"point-like above", {1, 2, 3}, {1, 2, 3}, Plane::ePlAbove},
+      {"point-like in the plane", {1, 2, 0}, {1, 2, 0}, Plane::ePlOn},
+      {"point-like below", {1, 2, -3}, {1, 2, -3}, Plane::ePlBelow},
   };
   for (Row const& r : rows) EXPECT_EQ(Segment(r.a, r.b).GetLocation(z0), r.want) << r.why;
 
